Several save-state tests pass without proving that a load works. The round-trip test never saves over a changed GPU: it loads each record straight back over the GPU it came from, so a load that does nothing would pass. The restore test tries to overwrite VRAM with a fill whose size the hardware counts as zero. The unknown-type check hands over a record whose version is already refused. These tests should load over a GPU in a clearly different state, confirm that it differs, and show that an unknown type is refused for its own sake.

A test of GPUfreeze loading is only worth something if the GPU differs from the record at the moment of the load. Otherwise the comparison afterwards confirms what was already there. Three of these tests break that rule in different ways, so a faulty load could go unnoticed while they stay green.

The clearest case is the round trip through `first` and `second`. The test saves, calls `load(*first)` at once, saves again and compares the two records with `memcmp`. If GPUfreeze returned 1 for a load and touched nothing, `second` would still equal `first`. The later half with `fresh` and `again` has the same shape after GPUshutdown and GPUinit. As written, the pair can catch a load that damages state, but not one that omits some of it.

The restore test does try to change the GPU first, with a reset and a GP0(02h) fill. The size word of that fill is 0x02000400, meaning a width of 0x400 and a height of 0x200. The hardware keeps ten bits of the width and nine of the height, so 0x400 & 0x3FF and 0x200 & 0x1FF are both 0, and nothing is filled. I expect the library to follow that rule, though this still has to be checked. If it does, the four pixels at (100, 100) are still 1, 2, 3, 4 before the load, and reading 1, 2, 3, 4 after it says nothing about VRAM being restored.

The refusal test has a related flaw. It sets `record->version` to 2, checks that a load returns 0, and then passes the same record with type 3. The version is still 2 at that point, so a library that checked the version first and treated type 3 as a load would also return 0. The second check can therefore succeed for the reason the first one already covers.

My remedy is one fixture helper, `disturb()`, which takes the GPU to a fixed state far from the saved ones. It calls GPUupdateLace while the saved display mode is still in force, resets, fills 512 by 256 pixels with 0x0777, and sets the display mode, display area, ranges, DMA direction and the E1h to E6h registers. Both fill dimensions are below the hardware limits, so the size cannot wrap to zero. The reset comes before the fill, which matters in the round trip because a polygon command is half received there and would otherwise swallow the next words.

I could simply correct the fill in the restore test and put a bare reset into the round trip. That is weaker, because a reset leaves many registers at the defaults a fresh GPU probably has already, and the `fresh` half would barely move. A shared helper gives the tests the same strong starting point, and its values are chosen once. I leave the display switched off after the reset, so the helper does not turn on something the restore test may expect the load to bring back.

A disturbance that silently does nothing is exactly the fault being repaired, so the tests should check it. In the restore test, `observable()` must differ from `expected` and the four pixels at (100, 100) must each read 0x0777 before the load. In the round trip, a record saved after the disturbance must differ from the one about to be loaded. That comparison uses `save()` rather than reading pixels back, so the test starts no VRAM read transfer of its own between the save and the load.

With a load that returns 1 and does nothing, the present round trip compares two identical records and passes. With the new lines, `first` holds 0x1111 or whatever was in VRAM at the origin while the GPU holds 0x0777 across the filled area, so `second` differs and the `memcmp` check fails. Likewise the restore test would read 0x0777 four times where it wants 1, 2, 3, 4.

For the refusals, I disturb the GPU after saving and remember `observable()`. The version 2 load must return 0, leave those values alone and leave pixel (0, 0) at 0x0777 although the record has 0x1111 there. Then the version goes back to 1 and type 3 must meet the same conditions. Finally the same record is loaded with the proper type, and the pixel must become 0x1111. That last step shows the record was good, so only the type can have caused the refusal.

The main risk is that the stricter round trip depends on every word of the record being restored, including leftovers of finished work. The interface describes the record as the whole GPU, saved and restored by GPUfreeze, so I think that is the right demand. The existing checks all stay, with the same expected values, and no library behaviour changes.

@@ -16,6 +16,20 @@
         return record;
     }
     void load(GpuFreeze& record) { EXPECT_EQ(lib().GPUfreeze(GPU_FREEZE_LOAD, &record), 1); }
+    // Takes the GPU to a state far from the saved one, so that whatever a
+    // load leaves out shows afterwards.
+    void disturb()
+    {
+        lib().GPUupdateLace();   // still in the saved display mode
+        gp1(0x00000000);         // also drops a command half received
+        fillVram(0, 0, 512, 256, 0x0777);
+        gp1(0x08000002);   // 512 x 240 NTSC
+        gp1(0x05054020);
+        gp1(0x06C58258);
+        gp1(0x07040010);
+        gp1(0x04000001);
+        gp0({0xE100003A, 0xE2054321, 0xE3008020, 0xE403C0F0, 0xE5008010, 0xE6000002});
+    }
     // Everything a guest can read back, for comparing two GPUs.
     std::vector<uint32_t> observable()
     {
@@ -45,8 +59,9 @@
     EXPECT_EQ(record->version, 1u);
     EXPECT_EQ(record->status & 0x7FFFFFFF, expected[0]);
 
-    gp1(0x00000000);
-    gp0({0x02FFFFFF, 0x00000000, 0x02000400});
+    disturb();
+    EXPECT_NE(observable(), expected);
+    EXPECT_EQ(readVram(100, 100, 2, 2), std::vector<uint16_t>(4, 0x0777));
     load(*record);
     EXPECT_EQ(observable(), expected);
     EXPECT_EQ(readVram(100, 100, 2, 2), (std::vector<uint16_t>{1, 2, 3, 4}));
@@ -127,6 +142,10 @@
     lib().GPUupdateLace();
     gp0({0x20FF0000, vertex(1, 1)});
     auto first = save();
+    // Loaded over another state: a load that does nothing must not pass.
+    disturb();
+    auto other = save();
+    EXPECT_NE(std::memcmp(first.get(), other.get(), sizeof(GpuFreeze)), 0);
     load(*first);
     auto second = save();
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(GpuFreeze)), 0);
@@ -135,6 +154,9 @@
     lib().GPUshutdown();
     lib().GPUinit();
     auto fresh = save();
+    disturb();
+    other = save();
+    EXPECT_NE(std::memcmp(fresh.get(), other.get(), sizeof(GpuFreeze)), 0);
     load(*fresh);
     auto again = save();
     EXPECT_EQ(std::memcmp(fresh.get(), again.get(), sizeof(GpuFreeze)), 0);
@@ -176,11 +198,22 @@
 {
     fillVram(0, 0, 1, 1, 0x0777);
     auto record = save();
+    disturb();
+    const auto before = observable();
     record->version = 2;
     record->vram[0] = 0x1111;
     EXPECT_EQ(lib().GPUfreeze(GPU_FREEZE_LOAD, record.get()), 0);
+    EXPECT_EQ(observable(), before);
     EXPECT_EQ(pixel(0, 0), 0x0777);
+    // With a version that loads, so that only the type can be refused.
+    record->version = 1;
     EXPECT_EQ(lib().GPUfreeze(3, record.get()), 0);
+    EXPECT_EQ(observable(), before);
+    EXPECT_EQ(pixel(0, 0), 0x0777);
+    // The record itself was good.
+    load(*record);
+    EXPECT_NE(observable(), before);
+    EXPECT_EQ(pixel(0, 0), 0x1111);
     EXPECT_EQ(lib().GPUfreeze(GPU_FREEZE_SAVE, nullptr), 0);
 }
 
